The player tests spell out the same waits again and again, and they do it unevenly. Some waits for pausing, resuming or reaching the end report the state or time when they time out, while others report nothing. The shape of a subtitle track list is also checked three times, each time slightly differently. The eight-stream listing case sits inside a test named for listing nothing. Please remove this repetition, so that these waits fail with useful details, all three track lists meet the same checks, and the eight-stream case stands as its own test. No existing check may be lost.

The root of the repetition is that the fixture has only one shared wait, StartPlaying. It opens a clip, plays it and polls until IsPlaying, and it returns an AssertionResult that carries the state on failure. Every other transition is written by hand as a WaitFor with a lambda, so each test decides for itself what a failure says.

The pause and seek test shows the result. It calls Pause four times, and each call is followed by a wait for IsPaused or IsPlaying. Only the last of these waits streams the state and time. The other three give a bare false.

Take a player that ignores the first Pause and stays at state 3, with its time at 250 when the wait gives up. At present, gtest prints the lambda's source text and says that it was false where true was expected. A reader cannot tell whether the player kept playing, ended or failed, and on a loaded machine that is the first question. With the shared wait, the message says that state 4 was never reached and that the player is in state 3 at 250 ms.

I therefore add Reaches, which takes a player and a state and polls GetState. IsPlaying and IsPaused are defined in MediaPlayer as comparisons of GetState with kPlayerPlaying and kPlayerPaused, so waiting on those constants is the same condition as before. StartPlaying can end in the same call, which leaves one place that words the failure.

Pausing and waiting always go together in that test, so a small TogglesTo makes the Pause call and then returns the result of Reaches. Its name keeps the fact that Pause is a toggle, and the state passed to it says which way the toggle should go. The check that the time stands still while paused remains where it is, and so does the check that the player is still paused after the seek.

The two seek checks wait for the time to lie in a range, so they share ReachesTime with inclusive bounds. The first range is 1400 to 1700, both included, and carries over directly. The second is at least 300 and below 1500. Since GetTime returns a whole number of milliseconds, its upper bound becomes 1499: a time of 1499 passes and 1500 does not, before and after. The helper also reads the time once per poll, so both bounds apply to the same value.

In the test for ended clips, the waits for kEnded and for playing again turn into Reaches. The wait for the state to leave kEnded is the opposite condition and occurs once there, so I leave it as it is. A helper with a negation flag would be harder to read than the line it replaces.

The track lists are the larger duplication. The test with two embedded streams waits for at least three entries, then asserts exactly three, checks every entry against kTrackEntry and checks that the first ends in "::-1". The eight-stream case does nearly the same but leaves the first entry out of the pattern check. The subtitle file test waits for exactly two entries and compares ids through TrackId, without checking the pattern at all.

One function, ListsTracks, can hold what these lists have in common: the "off" entry first with id -1, then the given number of tracks, every entry in the name::id form and every later id not negative. It sits right after kTrackEntry and TrackId, because it needs both and no fixture state. The caller passes a QStringList that receives the list, so that each test can go on to check names. The count it takes excludes the "off" entry, since that is the number the tests reason about: 2, 7 and 1.

For the two-stream clip, a result of only the "off" entry and one track still runs into the time-out and fails with the list in the message. If the subtitle file test met three entries, the present wait would poll for the whole 30000 ms because it wants a size of exactly two. The new wait stops as soon as the size exceeds one and then fails on the count, so it reports the same fault sooner.

Sharing the checks makes all three of the tests slightly stricter. The added file's track now has to match the name::id pattern, and the tracks of the embedded streams must have ids of zero or more. Both should hold with the program as it is: ListSubtitleTracks is documented as returning name::id entries, and -1 is documented as the id of the library's "Disable" entry. The subtitle file test keeps an EXPECT around the shared check, so a failure before Play does not hide the case during playback.

The test about listing nothing currently carries an expected list in its Case struct and branches on whether that list is empty. Two of its cases take one path and leave through continue, while the eight-stream case alone takes the other. That case does not fit the test's name either. I keep the existing name for the two empty cases, which then need only a name and a clip, and give the eight streams a test of their own. A failed assertion in the empty cases then no longer prevents the eight-stream check from running.

An alternative is to stream state and time at every wait and leave the structure alone. That would fix the messages but add more copies, and the next wait could again be written without them. Going the other way and wrapping WaitFor for every condition would also be wrong, because waits such as the one for a known length occur once and read well in place. The 500 ms wait for an empty list also stays direct, as it checks that nothing turns up.

What has to stay pinned down is unchanged: both pause directions, both seek ranges, the end and replay of both clips, the selection of the embedded tracks and the exact names of the eight-stream list. The one visible difference for someone running the tests is that there is one more of them. Nothing in the player itself or in the clip helper needs to change.

@@ -58,8 +58,31 @@
     if (path.isEmpty()) return ::testing::AssertionFailure() << "no clip";
     player.Open(path);
     player.Play();
-    if (WaitFor([&] { return player.IsPlaying(); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "never reached Playing, state " << player.GetState();
+    return Reaches(player, kPlayerPlaying);
+  }
+
+  // Waits until the player is in the state.
+  static ::testing::AssertionResult Reaches(const CVLCPlayer& player, int state) {
+    if (WaitFor([&] { return player.GetState() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never reached state " << state << ", is in state " << player.GetState()
+                                         << " at " << player.GetTime() << " ms";
+  }
+
+  // Pauses or resumes, and waits for the state this should lead to.
+  static ::testing::AssertionResult TogglesTo(CVLCPlayer& player, int state) {
+    player.Pause();
+    return Reaches(player, state);
+  }
+
+  // Waits until the player's time lies between the two times, both included.
+  static ::testing::AssertionResult ReachesTime(const CVLCPlayer& player, qint32 from, qint32 to) {
+    const auto inRange = [&] {
+      const qint32 time = player.GetTime();
+      return time >= from && time <= to;
+    };
+    if (WaitFor(inRange)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never between " << from << " and " << to << " ms, is in state "
+                                         << player.GetState() << " at " << player.GetTime() << " ms";
   }
 };
 
@@ -122,28 +145,21 @@
   EXPECT_TRUE(WaitFor([&] { return player->GetTime() > 200; }));
 
   // Pause toggles: paused while playing, playing again while paused.
-  player->Pause();
-  ASSERT_TRUE(WaitFor([&] { return player->IsPaused(); }));
+  ASSERT_TRUE(TogglesTo(*player, kPlayerPaused));
   const qint32 pausedAt = player->GetTime();
   EXPECT_FALSE(WaitFor([&] { return player->GetTime() != pausedAt; }, 300)) << "time moved while paused";
-  player->Pause();
-  ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }));
+  ASSERT_TRUE(TogglesTo(*player, kPlayerPlaying));
 
   // Seeking works while paused and while playing.
-  player->Pause();
-  ASSERT_TRUE(WaitFor([&] { return player->IsPaused(); }));
+  ASSERT_TRUE(TogglesTo(*player, kPlayerPaused));
   // Far enough from the end that the rest of the clip plays for a while: on
   // a loaded machine a seek near the end can run into it before a poll.
   player->SeekTo(1500);
-  EXPECT_TRUE(WaitFor([&] { return player->GetTime() >= 1400 && player->GetTime() <= 1700; }))
-      << "time " << player->GetTime();
+  EXPECT_TRUE(ReachesTime(*player, 1400, 1700));
   EXPECT_TRUE(player->IsPaused());
-  player->Pause();
-  ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }))
-      << "state " << player->GetState() << ", time " << player->GetTime();
+  ASSERT_TRUE(TogglesTo(*player, kPlayerPlaying));
   player->SeekTo(300);
-  EXPECT_TRUE(WaitFor([&] { return player->GetTime() >= 300 && player->GetTime() < 1500; }))
-      << "time " << player->GetTime();
+  EXPECT_TRUE(ReachesTime(*player, 300, 1499));
 
   player->Stop();
   EXPECT_TRUE(WaitFor([&] { return !player->IsPlaying() && !player->IsPaused(); }));
@@ -179,17 +195,17 @@
     auto player = MakePlayer();
     ASSERT_TRUE(StartPlaying(*player, shortSound ? Clips().sound() : Clips().video()));
     if (!shortSound) player->SeekTo(kClipMs - 300);
-    ASSERT_TRUE(WaitFor([&] { return player->GetState() == kEnded; })) << "state " << player->GetState();
+    ASSERT_TRUE(Reaches(*player, kEnded));
     EXPECT_FALSE(player->IsPlaying());
     // The library ignores a plain play once the medium has ended.
     player->Play();
     EXPECT_TRUE(WaitFor([&] { return player->GetState() != kEnded; }));
     if (shortSound) {
       // The short sound plays through to its end again.
-      EXPECT_TRUE(WaitFor([&] { return player->GetState() == kEnded; })) << "state " << player->GetState();
+      EXPECT_TRUE(Reaches(*player, kEnded));
     } else {
       // From the start again: the video plays for more than a second.
-      EXPECT_TRUE(WaitFor([&] { return player->IsPlaying(); })) << "state " << player->GetState();
+      EXPECT_TRUE(Reaches(*player, kPlayerPlaying));
       EXPECT_LT(player->GetTime(), 1500);
     }
   }
@@ -213,19 +229,32 @@
 
 int TrackId(const QString& entry) { return entry.section(u"::"_s, -1).toInt(); }
 
+// Waits until the player lists `count` tracks after the library's "off" entry
+// (id -1), which heads the list, and checks the form of every entry. The
+// list is left in `tracks`.
+::testing::AssertionResult ListsTracks(const CVLCPlayer& player, qsizetype count, QStringList& tracks) {
+  WaitFor([&] {
+    tracks = player.ListSubtitleTracks();
+    return tracks.size() > count;
+  });
+  const QString list = tracks.join(u" | ");
+  if (tracks.size() != count + 1) {
+    return ::testing::AssertionFailure() << "not \"off\" and " << count << " tracks: " << list.toStdString();
+  }
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    const int id = TrackId(tracks[i]);
+    if (!kTrackEntry.match(tracks[i]).hasMatch() || (i == 0 ? id != -1 : id < 0)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is malformed: " << list.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CVLCPlayerTest, ListsEmbeddedSubtitleTracksAndSelectsThem) {
   auto player = MakePlayer();
   ASSERT_TRUE(StartPlaying(*player, Clips().twoSubtitles()));
   QStringList tracks;
-  ASSERT_TRUE(WaitFor([&] {
-    tracks = player->ListSubtitleTracks();
-    return tracks.size() >= 3;
-  })) << tracks.join(u" | ").toStdString();
-
-  // The library's "off" entry heads the list, then the two streams.
-  ASSERT_EQ(tracks.size(), 3) << tracks.join(u" | ").toStdString();
-  for (const QString& entry : tracks) EXPECT_TRUE(kTrackEntry.match(entry).hasMatch()) << entry.toStdString();
-  EXPECT_TRUE(tracks[0].endsWith(u"::-1"_s)) << tracks[0].toStdString();
+  ASSERT_TRUE(ListsTracks(*player, 2, tracks));
   EXPECT_TRUE(tracks[1].contains(u"英文字幕"_s)) << tracks[1].toStdString();
   EXPECT_TRUE(tracks[2].contains(u"中文字幕"_s)) << tracks[2].toStdString();
 
@@ -252,33 +281,29 @@
   struct Case {
     const char* name;
     QString clip;
-    QStringList expected;
   };
   test::TestClips& clips = Clips();
-  for (const Case& c : {Case{"none", clips.video(), {}}, Case{"nine streams", clips.manySubtitles(9), {}},
-                        Case{"eight streams",
-                             clips.manySubtitles(8),
-                             {u"Second::"_s, u"Track 3::"_s, u"Track 4::"_s, u"Track 5::"_s, u"Track 6::"_s,
-                              u"Track 7::"_s, u"Track 8::"_s}}}) {
+  for (const Case& c : {Case{"none", clips.video()}, Case{"nine streams", clips.manySubtitles(9)}}) {
     SCOPED_TRACE(c.name);
     auto player = MakePlayer();
     ASSERT_TRUE(StartPlaying(*player, c.clip));
     QStringList tracks;
-    if (c.expected.isEmpty()) {
-      // Give the library time to announce the tracks it has.
-      EXPECT_FALSE(WaitFor([&] { return !(tracks = player->ListSubtitleTracks()).isEmpty(); }, 500))
-          << tracks.join(u" | ").toStdString();
-      continue;
-    }
-    ASSERT_TRUE(WaitFor([&] { return (tracks = player->ListSubtitleTracks()).size() > c.expected.size(); }))
+    // Give the library time to announce the tracks it has.
+    EXPECT_FALSE(WaitFor([&] { return !(tracks = player->ListSubtitleTracks()).isEmpty(); }, 500))
         << tracks.join(u" | ").toStdString();
-    // The "off" entry, then every stream but the one titled "X", trimmed.
-    ASSERT_EQ(tracks.size(), c.expected.size() + 1) << tracks.join(u" | ").toStdString();
-    EXPECT_TRUE(tracks[0].endsWith(u"::-1"_s)) << tracks[0].toStdString();
-    for (int i = 0; i < c.expected.size(); ++i) {
-      EXPECT_TRUE(tracks[i + 1].startsWith(c.expected[i])) << tracks[i + 1].toStdString();
-      EXPECT_TRUE(kTrackEntry.match(tracks[i + 1]).hasMatch()) << tracks[i + 1].toStdString();
-    }
+  }
+}
+
+TEST_F(CVLCPlayerTest, ListsEightSubtitleStreamsByTheirTrimmedNames) {
+  // Every stream but the one titled "X".
+  const QStringList expected = {u"Second::"_s,  u"Track 3::"_s, u"Track 4::"_s, u"Track 5::"_s,
+                                u"Track 6::"_s, u"Track 7::"_s, u"Track 8::"_s};
+  auto player = MakePlayer();
+  ASSERT_TRUE(StartPlaying(*player, Clips().manySubtitles(8)));
+  QStringList tracks;
+  ASSERT_TRUE(ListsTracks(*player, expected.size(), tracks));
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(tracks[i + 1].startsWith(expected[i])) << tracks[i + 1].toStdString();
   }
 }
 
@@ -294,16 +319,11 @@
     player->Open(Clips().video());
     if (beforePlay) player->SetSubtitleFile(subtitles);
     player->Play();
-    ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }));
+    ASSERT_TRUE(Reaches(*player, kPlayerPlaying));
     if (!beforePlay) player->SetSubtitleFile(subtitles);
     // The video has no subtitle streams: the file's track and the "off" entry.
     QStringList tracks;
-    EXPECT_TRUE(WaitFor([&] { return (tracks = player->ListSubtitleTracks()).size() == 2; }))
-        << tracks.join(u" | ").toStdString();
-    if (tracks.size() == 2) {
-      EXPECT_EQ(TrackId(tracks[0]), -1);
-      EXPECT_GE(TrackId(tracks[1]), 0) << tracks[1].toStdString();
-    }
+    EXPECT_TRUE(ListsTracks(*player, 1, tracks));
   }
 }
 
